The loop in AreEqualPixelForPixel locates a slot's bytes, decodes them, spells out the reference picture's name and compares, all in one body. The leading separator of stored.file is dropped in two places by different index arithmetic, the width-by-height text is written out twice, and every read repeats the folder of the collection. Please simplify this so that each of these rules is stated once and the loop reads as the comparison it is. Every check, expected count, file name and failure message must stay as it is, and the test must still skip when the collection is absent.

The inner loop of AreEqualPixelForPixel does two kinds of work. It states checks, which are what the test is for, and it carries out the steps that lead to them: it turns stored.file into a path, takes the slot's range out of the file's content, decodes it and streams together the name of a PNG. Comments in the middle of the loop have to explain those steps, so the central expectation, that pictureIn of the reference equals slot, sits below a dozen lines of preparation.

The duplication is small but easy to get wrong. stored.file begins with one separator character, and the loop drops it twice. The path uses substr(1), while the name uses substr(1, stored.file.find('.') - 1), where the trailing minus one exists only because the first character was skipped. If a reader changes one of these and misses the other, the test looks for a reference that does not belong to the slot it decoded. The width, 'x', height sequence also appears twice in the streamed name, and collection() is prefixed to the argument of contentOf and pictureIn at every call.

I give each rule its own small function in the anonymous namespace. fileNameOf drops the separator, slotOf reads and decodes the stated range, sizeText writes a size, and referenceName joins the parts of the PNG's name. contentOf and pictureIn take a name inside the collection and add the folder themselves, because both only ever read from there. The loop then gets the slot, gets the name, compares and records the name.

For the stem I could use stem() of fs::path, which is shorter. It cuts at the last dot, however, whereas the present code cuts at the first one. The two agree for a name with a single dot, but I do not want a refactoring to rest on that, so referenceName keeps find('.') and applies it to the name that fileNameOf returns. Without the separator in front, the correction by one is no longer needed.

Take a picture whose file is ":F1028_1.ithmb", with offset 20000, a visible part 98 wide and 100 high, and a decoded slot of 100 by 100. At present find('.') gives 8, so substr(1, 7) yields F1028_1, and the whole name is F1028_1_off20000_decl98x100_slot100x100.png. With the helpers, fileNameOf gives F1028_1.ithmb, the dot is at 7, substr(0, 7) yields F1028_1 again, and the joined name is identical. For a name without any dot, such as ":F1028_1", both forms take everything after the separator, since the count is then larger than what remains.

The numbers need a second look, because streaming is replaced by std::to_string. The visible width and height are uint16_t and the slot's are uint32_t, so a sizeText with two uint32_t parameters takes both without loss. Both ways print plain decimal digits here, so 98 stays 98. Since the std::ostringstream was the reason for including sstream, that include can go as well.

Lifetime matters in slotOf, because decodedSlot receives a std::string_view into content, which is now local to that function. This is safe: decodedSlot returns a Picture, which owns its pixels in a std::string, so nothing refers to content after the return. In pictureIn, the path built from collection() and the name is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the call that opens the file.

Failures should look the same as before. A file that cannot be opened still gives an empty string from contentOf, and a stated offset beyond the content still makes substr throw. A PNG that cannot be opened still gives a default Picture and fails the comparison, with the reference's name as the message. I keep the lookup of the format and its ASSERT_TRUE in the loop, because that assertion has to leave the test body itself, which it would not do from inside a helper.

No new case is needed, since the existing expectations already pin this down. A wrong stem, offset or size in referenceName would ask for a PNG that is probably not in the collection, and the pixel comparison would fail with that name. The set of compared names must still reach 30, so names that collapse into one another would show too. These checks only take effect where the shared collection is present, so the refactoring should be run there and not judged by a skipped test.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <png.h>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "player/ImageDatabase.h"
@@ -20,27 +19,50 @@
 // are absent.
 fs::path collection() { return support::SharedFolder() / "data" / "players" / "classic-covers"; }
 
-std::string contentOf(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
+// The bytes of the file of this name in the collection; empty when it cannot be opened.
+std::string contentOf(const std::string &name) {
+  std::ifstream in(collection() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Reads a PNG as packed RGB. A failure to open or decode gives a default Picture, which then fails
 // the comparison instead of stopping the test. A row stride of 0 lets libpng use the natural row
-// width.
-Picture pictureIn(const fs::path &file) {
+// width. The name is that of a file in the collection, too.
+Picture pictureIn(const std::string &name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+  if (png_image_begin_read_from_file(&image, (collection() / name).c_str()) == 0) return {};
   image.format = PNG_FORMAT_RGB;
   Picture picture{image.width, image.height, std::string(PNG_IMAGE_SIZE(image), '\0')};
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
   return picture;
 }
 
+// stored.file begins with one separator character, which is no part of the name in the collection.
+std::string fileNameOf(const StoredPicture &stored) { return stored.file.substr(1); }
+
+// The slot is the stored byte range at its stated offset.
+Picture slotOf(const StoredPicture &stored, const PictureFormat &format) {
+  const std::string content = contentOf(fileNameOf(stored));
+  return decodedSlot(std::string_view(content).substr(stored.offset, stored.bytes), format);
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The reference PNG's name joins the file's stem, the offset, the stated visible size and the
+// decoded slot's size.
+std::string referenceName(const StoredPicture &stored, const Picture &slot) {
+  const std::string file = fileNameOf(stored);
+  return file.substr(0, file.find('.')) + "_off" + std::to_string(stored.offset) + "_decl" +
+         sizeText(stored.visible.width, stored.visible.height) + "_slot" +
+         sizeText(slot.width, slot.height) + ".png";
+}
+
 TEST(ReferencePictures, AreEqualPixelForPixel) {
   if (!exists(collection())) GTEST_SKIP() << "the collection of players is not there";
-  const ImageDatabase database = readImageDatabase(contentOf(collection() / "ArtworkDB"));
+  const ImageDatabase database = readImageDatabase(contentOf("ArtworkDB"));
   EXPECT_EQ(database.brokenAt, std::nullopt);
   EXPECT_EQ(database.images.size(), 10U);
   std::set<std::string> compared;
@@ -48,19 +70,10 @@
     for (const StoredPicture &stored : image.pictures) {
       const auto format = pictureFormat(stored.format, stored.bytes, {});
       ASSERT_TRUE(format) << stored.format;
-      // stored.file begins with one separator character, which is dropped to form a path under the
-      // collection. The slot is the stored byte range at its stated offset.
-      const std::string content = contentOf(collection() / stored.file.substr(1));
-      const Picture slot =
-          decodedSlot(std::string_view(content).substr(stored.offset, stored.bytes), *format);
-      // The reference PNG's name joins the file's stem, the offset, the stated visible size and
-      // the decoded slot's size.
-      std::ostringstream name;
-      name << stored.file.substr(1, stored.file.find('.') - 1) << "_off" << stored.offset << "_decl"
-           << stored.visible.width << 'x' << stored.visible.height << "_slot" << slot.width << 'x'
-           << slot.height << ".png";
-      EXPECT_EQ(pictureIn(collection() / name.str()), slot) << name.str();
-      compared.insert(name.str());
+      const Picture slot = slotOf(stored, *format);
+      const std::string name = referenceName(stored, slot);
+      EXPECT_EQ(pictureIn(name), slot) << name;
+      compared.insert(name);
       const Picture seen = visiblePart(slot, stored.visible);
       EXPECT_EQ(seen.width, stored.visible.width);
       EXPECT_EQ(seen.height, stored.visible.height);
